When a run is killed past its time bound, the harness keeps only its status and signal. Nothing tells whether the game was looping, stopped, waiting for input or stuck writing, or which process under a wrapper was the hung one, and after the kill there is nothing left to inspect. Let a developer set LOTERIE_HANG_REPORT (set, and not 0) to get, on the test's standard error, the state of each process of the run as its bound passed and, for the harness's own game runs, how far its streams had got. Runs that the test gives up on stay silent, and without the variable nothing changes.

The need comes from how a hung run ends. Ukonci either calls Pockej and then ZavriVse, or the other way round, and where Pockej says that the process was not in time it notes Konec::PoLimitu. What survives is odchod_, a status and a signal. For a process that the harness had to kill, that is status -1 and signal 9, which describes the harness's own SIGKILL and not the hang.

The causes behind that result differ a lot. A game looping in its own code, a game asleep in a read because the script was one line short, a game blocked in a write and a wrapper that outlives its child all come out alike. The moment when they can be told apart is just before the kill, and this code is what decides when that is.

Most of the means exist already. The header sledovani.h declares CtiStat for the state letter, Ostatni for the rest of the group and session, CekaVeVolani for a sleep in a read of standard input or a write to standard output, and ObsahVolani for the raw content of /proc/PID/syscall. I only need to turn these into a line per process, and to add the command line, so that a wrapper and the game under it can be told apart.

I make it opt-in through an environment variable. Some tests of the harness probably let a run pass its bound on purpose, and an unconditional report would add noise to runs that pass. LOTERIE_WINE and LOTERIE_NO_SKIP already follow the rule "set, and not 0", so LOTERIE_HANG_REPORT follows it too. With the variable unset, no process is looked at and nothing is printed.

The simplest place for the look would be the branch of Pockej taken when the wait has failed, before the rest of the group is killed. That is right when the bound passes during the wait, but it is not enough for Ukonci. A run that Ukonci takes to be ending by itself has its streams closed first. If the bound has already passed by then, a game asleep in its read sees the end of its input at that moment and starts to leave, so a look taken after the close could show a process on its way out.

Hence there are two moments for the look. If Zbyva(konec) is already 0 on entry to Ukonci, or a driver has noted PoLimitu beforehand, I describe the processes before anything is closed. Otherwise the streams close as they do now, the wait runs, and the description is made when the wait fails. The second look fills the string only if it is still empty, so the earlier and better one is kept.

Pockej is declared in the header with a fixed signature, and tests/hra_test.cpp calls it directly for a test binary run again. I therefore move its body into an internal function, PockejAPopis, which takes one more pointer to the string to fill, and null means that nobody wants a description. Pockej becomes a thin wrapper around it that prints what was filled in. Its return value and the status it fills still come from the same body.

Ukonci calls the internal function and not Pockej, for two reasons. It wants to add the streams to the report, which only a member function can reach, and it must stay silent for a run that was given up. The destructor probably reaches this path with a bound of now, so the wait fails there although nothing hung. The report is thus limited to runs whose jak_ is Sam or PoLimitu on entry, which leaves out Vzdano, MocVystupu and Marne.

Taking the look early does not mean printing it. A process may end in the short time between the look and the wait, and then vcas is true and the run counts as ended by itself. Ukonci prints only once jak_ is PoLimitu after the wait, so the report cannot contradict the result that the test sees.

Take a game with pid 4711, started as ./loterie, that sleeps in its read when its bound has passed, after 310 bytes of output on stream 1. Under the present lines its streams are closed, the wait fails unless the game ends at once, and Konec::PoLimitu with a status and a signal is all that remains. Under the new lines, with LOTERIE_HANG_REPORT=1, standard error also gets "process 4711 (./loterie): sleeping, waiting for its input", then a line saying that 0 bytes are still to be written to stream 0 and one saying that 310 bytes were read from stream 1.

Now take a game that loops and never reads, with 200 bytes that its pipe has not taken. The state letter is R, so the line ends in "running", and I ask for no system call, since a running process waits in none. The stream line then says that 200 bytes are still to be written. That count is dano.size() minus zapsano, and closing the descriptors changes neither of them, so it is safe to compute after the wait.

Where /proc does not help, the report has to degrade and not fail. CtiStat gives '?' for a process that it cannot read, which becomes "state unknown", and an empty command line becomes "?". If the system call cannot be read, ObsahVolani returns the reason instead, and the line carries that reason. A sleep that is neither in a read of the input nor in a write of the output is shown as the raw content, because a table of system call names would differ between architectures.

The cost falls only on runs that use the variable and reach their bound: a few small reads in /proc for each process. The streams are numbered as Pridej numbered them, up to dalsi_. A stream that is only read gets no count of bytes to be written, and the reverse, while a terminal that does both gets both counts.

A test should start a command that sleeps past a short bound with the variable set, and check that standard error names its pid and says "sleeping". The same run with the variable unset, or set to 0, should leave standard error empty, and so should a run given up with Vzdano while the variable is set. Checks of Jak() and of the status should come out the same with the variable and without it.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 
 #include "lhuty.h"
@@ -36,6 +39,15 @@
 
 // More output than any scripted game writes: the game is looping.
 const std::size_t NejvicVystupu = 64U << 20;
+
+// True when LOTERIE_HANG_REPORT is set and not 0: what the processes of a
+// run were doing as its bound passed is then told on standard error, as
+// nothing is left to look at once they are killed.
+bool HlasitZaseknuti()
+{
+    const char* hodnota = std::getenv("LOTERIE_HANG_REPORT");
+    return hodnota != nullptr && std::strcmp(hodnota, "0") != 0;
+}
 
 }  // namespace
 
@@ -201,6 +213,86 @@
     return procesy.size();
 }
 
+// The command line of the process pid, its words parted by blanks; "?" where
+// /proc does not tell it, as for a process that has ended.
+std::string PrikazProcesu(pid_t pid)
+{
+    std::ifstream soubor("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string prikaz;
+    for (std::string slovo; std::getline(soubor, slovo, '\0');) {
+        if (!prikaz.empty())
+            prikaz += ' ';
+        prikaz += slovo;
+    }
+    if (prikaz.empty())
+        prikaz = "?";
+    return prikaz;
+}
+
+// The state letter of /proc/PID/stat in words.
+std::string StavSlovy(char stav)
+{
+    switch (stav) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in a sleep that no signal ends";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "ended, not reaped yet";
+    case '?':
+        return "state unknown";
+    default:
+        return std::string("state ") + stav;
+    }
+}
+
+// What the sleeping process pid waits for: in words where it is its input or
+// its output, else as /proc/PID/syscall holds it.
+std::string PopisCekani(pid_t pid)
+{
+    if (CekaVeVolani(pid, Cekani::NaVstup))
+        return "waiting for its input";
+    if (CekaVeVolani(pid, Cekani::VZapisu))
+        return "waiting to write its output";
+    bool precteno = false;
+    std::string volani = ObsahVolani(pid, &precteno);
+    while (!volani.empty() && volani.back() == '\n')
+        volani.pop_back();
+    return (precteno ? "system call: " : "system call unknown: ") + volani;
+}
+
+// One line on the process pid: its command, its state and its wait.
+std::string PopisProcesu(pid_t pid)
+{
+    const char stav = CtiStat(pid).stav;
+    std::string popis =
+        "  process " + std::to_string(pid) + " (" + PrikazProcesu(pid) + "): " + StavSlovy(stav);
+    if (stav == 'S' || stav == 'D')
+        popis += ", " + PopisCekani(pid);
+    return popis + "\n";
+}
+
+// A line on the process vedouci and on each other one of its group and
+// session; never empty.
+std::string PopisSkupiny(pid_t vedouci)
+{
+    std::string popis = PopisProcesu(vedouci);
+    for (pid_t pid : Ostatni(vedouci))
+        popis += PopisProcesu(pid);
+    return popis;
+}
+
+void OhlasZaseknuti(const std::string& popis)
+{
+    std::cerr << "a run past its bound, as it stood then:\n" + popis;
+}
+
 // Makes this process the reaper of its descendants' orphans, so that what a
 // wrapper left running can be waited for once it is killed.
 void AdoptujSiroty()
@@ -211,15 +303,18 @@
 #endif
 }
 
-}  // namespace
-
-bool Pockej(pid_t pid, Cas konec, int* status)
+// Pockej, which also describes the processes in popis when konec passes,
+// before any is killed; not where popis is null or holds a description
+// already.
+bool PockejAPopis(pid_t pid, Cas konec, int* status, std::string* popis)
 {
     *status = 0;
     if (pid <= 0)
         return false;  // never a wait for, or a kill of, every child
     const bool vcas = CekejNaKonec(pid, konec);
     if (!vcas) {
+        if (popis != nullptr && popis->empty())
+            *popis = PopisSkupiny(pid);
         // Given the time a busy machine takes to end a wrapper whose child
         // is gone; a wrapper with nothing under it is the hung one.
         bool skoncil = false;
@@ -245,6 +340,17 @@
     for (pid_t sirotek : zbytek)
         while (waitpid(sirotek, &zbyly, 0) < 0 && errno == EINTR) {
         }
+    return vcas;
+}
+
+}  // namespace
+
+bool Pockej(pid_t pid, Cas konec, int* status)
+{
+    std::string popis;
+    const bool vcas = PockejAPopis(pid, konec, status, HlasitZaseknuti() ? &popis : nullptr);
+    if (!popis.empty())
+        OhlasZaseknuti(popis);
     return vcas;
 }
 
@@ -467,20 +573,45 @@
 {
     if (ukonceny_)
         return odchod_;
+    // A run past its bound already is looked at before its streams close: a
+    // game waiting for its input would start to end at that. A run given up
+    // on is not hung, and nothing is told of it.
+    std::string popis;
+    const bool hlasit =
+        HlasitZaseknuti() && (jak_ == Konec::Sam || jak_ == Konec::PoLimitu);
+    if (hlasit && (jak_ == Konec::PoLimitu || Zbyva(konec) == 0))
+        popis = PopisSkupiny(pid_);
+    std::string* const kam = hlasit ? &popis : nullptr;
     int status = 0;
     bool vcas = true;
     if (jak_ != Konec::Sam) {
         // A run given up on is ended as it stands. With its input closed
         // first, the game could end on its own just as its wrapper is
         // looked at, and the wrapper, busy ending too, be taken for hung.
-        vcas = Pockej(pid_, konec, &status);
+        vcas = PockejAPopis(pid_, konec, &status, kam);
         ZavriVse();
     } else {
         ZavriVse();
-        vcas = Pockej(pid_, konec, &status);
+        vcas = PockejAPopis(pid_, konec, &status, kam);
     }
     if (!vcas)
         Skonci(Konec::PoLimitu);
+    // Told only now: the run may have ended by itself just after the look.
+    if (jak_ == Konec::PoLimitu && !popis.empty()) {
+        for (std::size_t i = 0; i < dalsi_; ++i) {
+            const Proud& proud = proudy_[i];
+            popis += "  stream " + std::to_string(i) + ":";
+            if (proud.cist)
+                popis += " " + std::to_string(proud.prijato.size()) + " bytes read from it";
+            if (proud.cist && proud.psat)
+                popis += ",";
+            if (proud.psat)
+                popis += " " + std::to_string(proud.dano.size() - proud.zapsano) +
+                         " bytes still to be written to it";
+            popis += "\n";
+        }
+        OhlasZaseknuti(popis);
+    }
     ukonceny_ = true;
     odchod_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     odchod_.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
